The allocated pension tests write minimum and maximum factors and payments as bare numbers whose meaning depends on position, and the order differs from place to place. The reference rows take the maximum first, the worked cases list both factors and then both payments, and the expected report line wants each payment straight after its factor. All of these are doubles, so a swapped pair compiles. Make every such group of figures say at the point of writing which figure is which. The expected values, case names and checks must stay as they are.

The figures these tests handle come in groups of four: a minimum factor, a maximum factor, a minimum payment and a maximum payment. All four are doubles. Today each group is written as a run of unlabelled numbers, and the reader has to find the declaration to learn which is which. This would be a small nuisance if the order were the same everywhere, but it is not.

Three orders are in use. The row that ReferenceFactors pushes takes the maximum factor before the minimum one. A worked case in the Limits test lists minFactor, maxFactor, minPayment, maxPayment. LimitsRow takes minFactor, minPayment, maxFactor, maxPayment, because that is how the printed line runs. Each order is reasonable by itself, but someone moving from one place to the next has to remember to switch.

The names also pull against intuition. The minimum factor is the larger number, because it divides the balance into the smaller payment. In the case that commences on 1 July 2001 the figures are 15.7, 8.1, 6370 and 12350, so the "minimum" is larger than the "maximum" in the first pair and smaller in the second. A reader who checks such a row by size alone can easily conclude that it is wrong, or fail to notice when it is.

The compiler gives no help, since any double converts to any other double parameter. Suppose someone calls LimitsRow for age 80 with the figures in the worked cases' order: 10.5, 3.1, 4720, 16000. It compiles, and 3.1 is printed in the minimum payment column with no decimals, as 3, while 4720 appears as the maximum factor, as 4720.0. The comparison with the report then fails, but the failure points at the report when the fault is in the expectation.

The fix is to name the figures where they are written. I add a small aggregate, PensionLimits, with the four members, and fill it with designated initialisers. The language standard for this is already required: GeneralProblem and CivilDate both declare a defaulted operator==, which is C++20, the same standard that brings designated initialisers. So nothing in the build has to move.

I considered giving every place the same positional order instead. That would mean either reordering LimitsRow so that it no longer follows the printed line, or reordering the cases so that they follow the report. It would remove the inconsistency but leave four anonymous doubles in a row, so a swapped pair would still compile quietly. Naming the members deals with both problems at once.

Another option is to store the expected figures in an AllocatedPension, which already has minFactor, maxFactor, minPayment and maxPayment. I prefer not to, because that record also holds the balance, the age, the date and the unrounded date factor. An expectation built from it would carry default values for inputs that it says nothing about, such as an age of 65. A separate type with just the four figures states exactly what is expected.

In the case table the name, the Pension call and the date factor text stay positional, because the call that builds the input sits between the two texts and each is easy to recognise. The four numbers move into a nested braced group. For the case that commences on 15 July 2006, the last two figures are NearestTen(351e5 / 365 / 17.3) and NearestTen(351e5 / 365 / 9.9), which are 5560 and 9710. Those expressions stay exactly as they are, and gain the labels minPayment and maxPayment.

The comparisons in the loop then read c.limits.minFactor and so on, against the member of the same name in the calculated pension. They remain EXPECT_DOUBLE_EQ, and there are still four of them per case. The comments inside the table explain where the day counts and the published inputs come from, so they stay beside their cases.

LimitsRow takes the age and a PensionLimits. It still prints the minimum factor, the minimum payment, the maximum factor and the maximum payment in that sequence, with the same widths and decimals, so the count of 66 characters in the comment above its return remains correct. The column order now lives only inside this function, and callers no longer need to know it. I say so in the comment, because the aggregate lists the factors first.

For the first year of the report the present call passes 10.5, then 181e5 / 365 / 10.5 rounded to the nearest 10, then 3.1, then 181e5 / 365 / 3.1 rounded likewise. The payments come to 4720 and 16000. The new lines put the same four values in a named local and pass it on, so the expected string has 10.5 and 4720 followed by 3.1 and 16000, as it does now. The later ages work the same way, with the factors taken from the reference row and the payments from 100000 divided by each factor.

The reference row is where the order matters most for the later ages, since its maximum and minimum feed those expectations. There I label the existing values and change nothing else. A braced list is evaluated from left to right with or without designators, so the conversions by std::stoi and std::stod run in the same sequence, and a malformed field still throws as the comment above says.

There are two language details to respect. Designators in C++ must follow the declaration order of the members, so the new groups list both factors and then both payments, and the reference row keeps maximum before minimum. Whole-number literals such as 6370 are allowed in a braced list for a double member, because they are constants that a double represents exactly. A designated list is also accepted by push_back, which builds the row from it just as it does from the present one.

No new test is needed, because these lines are themselves the tests and the point is that they keep checking the same things. What I have to verify is that each of the eleven cases keeps its four values under the right labels, with the larger factor as minFactor and the smaller payment as minPayment. The calculator and its report are untouched, so a transcription slip that changes a value would show up as a failing comparison.

@@ -60,8 +60,11 @@
         const bool before = schedule.find("Sch1A ") != std::string::npos;
         // std::stoi and std::stod throw on a field that is not a number, which ends the test with
         // an exception rather than a failed expectation.
-        rows.push_back({before ? PensionSchedule::Before2006 : PensionSchedule::From2006, label, std::stoi(age),
-                        std::stod(maximum), std::stod(minimum)});
+        rows.push_back({.schedule = before ? PensionSchedule::Before2006 : PensionSchedule::From2006,
+                        .ageLabel = label,
+                        .age = std::stoi(age),
+                        .maximum = std::stod(maximum),
+                        .minimum = std::stod(minimum)});
     }
     return rows;
 }
@@ -112,6 +115,13 @@
 // Nearest 10 dollars, halves up: worked out here apart from the calculator's rounding.
 double NearestTen(double value) { return std::floor(value / 10 + 0.5) * 10; }
 
+// The figures expected at one age. Fill it in by member name: all four are doubles, and the minimum
+// factor is the larger of the two factors, so a swapped pair is hard to see.
+struct PensionLimits {
+    double minFactor, maxFactor;
+    double minPayment, maxPayment;
+};
+
 // Payment = balance x date factor / factor, to the nearest 10. The minimum factor is the larger
 // divisor: 100000 / 15.7 = 6369.4 gives 6370, and 100000 / 8.1 = 12345.7 gives 12350.
 TEST(AllocatedPensionTest, Limits) {
@@ -121,32 +131,51 @@
         // The date factor as PensionDateFactorText shows it: rounded to four decimals with
         // trailing zeros dropped, so 273/365 = 0.747945 shows as "0.7479" and a whole year as "1".
         const char* dateFactor;
-        double minFactor, maxFactor, minPayment, maxPayment;
+        PensionLimits limits;
     };
     const Case cases[] = {
-        {"commenced 1 July 2001", Pension(100000, 65, "01/07/2001"), "1", 15.7, 8.1, 6370, 12350},
-        {"commenced 1 July 2006", Pension(100000, 65, "01/07/2006"), "1", 17.3, 9.9, 5780, 10100},
+        {"commenced 1 July 2001", Pension(100000, 65, "01/07/2001"), "1",
+         {.minFactor = 15.7, .maxFactor = 8.1, .minPayment = 6370, .maxPayment = 12350}},
+        {"commenced 1 July 2006", Pension(100000, 65, "01/07/2006"), "1",
+         {.minFactor = 17.3, .maxFactor = 9.9, .minPayment = 5780, .maxPayment = 10100}},
         // 181 of the 365 days of 2006-07 left: 0.49589 x 100000 / 17.3 = 2866.4.
-        {"commenced 1 January 2007", Pension(100000, 65, "01/01/2007"), "0.4959", 17.3, 9.9, 2870, 5010},
-        {"commenced 15 July 2006", Pension(100000, 65, "15/07/2006"), "0.9616", 17.3, 9.9,
-         NearestTen(351e5 / 365 / 17.3), NearestTen(351e5 / 365 / 9.9)},
+        {"commenced 1 January 2007", Pension(100000, 65, "01/01/2007"), "0.4959",
+         {.minFactor = 17.3, .maxFactor = 9.9, .minPayment = 2870, .maxPayment = 5010}},
+        {"commenced 15 July 2006", Pension(100000, 65, "15/07/2006"), "0.9616",
+         {.minFactor = 17.3,
+          .maxFactor = 9.9,
+          .minPayment = NearestTen(351e5 / 365 / 17.3),
+          .maxPayment = NearestTen(351e5 / 365 / 9.9)}},
         // 182 of the 366 days of 2007-08 left.
-        {"commenced in a leap year", Pension(100000, 65, "01/01/2008"), "0.4973", 17.3, 9.9,
-         NearestTen(182e5 / 366 / 17.3), NearestTen(182e5 / 366 / 9.9)},
-        {"age 19 uses the row of 20 and under", Pension(100000, 19, "01/07/2001"), "1", 28.6, 10.0, 3500, 10000},
-        {"age 104 uses the row of 100 and over", Pension(100000, 104, "01/07/2006"), "1", 4.4, 1.0, 22730, 100000},
+        {"commenced in a leap year", Pension(100000, 65, "01/01/2008"), "0.4973",
+         {.minFactor = 17.3,
+          .maxFactor = 9.9,
+          .minPayment = NearestTen(182e5 / 366 / 17.3),
+          .maxPayment = NearestTen(182e5 / 366 / 9.9)}},
+        {"age 19 uses the row of 20 and under", Pension(100000, 19, "01/07/2001"), "1",
+         {.minFactor = 28.6, .maxFactor = 10.0, .minPayment = 3500, .maxPayment = 10000}},
+        {"age 104 uses the row of 100 and over", Pension(100000, 104, "01/07/2006"), "1",
+         {.minFactor = 4.4, .maxFactor = 1.0, .minPayment = 22730, .maxPayment = 100000}},
         // A maximum factor of 1 lets the whole balance be paid, pro-rated in the first year.
-        {"maximum factor 1 in the first year", Pension(123456, 85, "01/01/2007"), "0.4959", 8.3, 1.0,
-         NearestTen(123456.0 * 181 / 365 / 8.3), 61220},
-        {"digit-only date", Pension(100000, 65, "010701"), "1", 15.7, 8.1, 6370, 12350},
+        {"maximum factor 1 in the first year", Pension(123456, 85, "01/01/2007"), "0.4959",
+         {.minFactor = 8.3,
+          .maxFactor = 1.0,
+          .minPayment = NearestTen(123456.0 * 181 / 365 / 8.3),
+          .maxPayment = 61220}},
+        {"digit-only date", Pension(100000, 65, "010701"), "1",
+         {.minFactor = 15.7, .maxFactor = 8.1, .minPayment = 6370, .maxPayment = 12350}},
         // SIS Regulations 1994 Schedule 1A example (Iva Fortune): $100,000 invested on
         // 1 October 1994 at age 60, "$100,000 / 9.0 x 273" (days to 30 June 1995).
-        {"published: Iva Fortune", Pension(100000, 60, "01/10/1994"), "0.7479", 17.8, 9.0,
-         NearestTen(100000 / 17.8 * 273 / 365), NearestTen(100000 / 9.0 * 273 / 365)},
+        {"published: Iva Fortune", Pension(100000, 60, "01/10/1994"), "0.7479",
+         {.minFactor = 17.8,
+          .maxFactor = 9.0,
+          .minPayment = NearestTen(100000 / 17.8 * 273 / 365),
+          .maxPayment = NearestTen(100000 / 9.0 * 273 / 365)}},
         // SIS Regulations 1994 Schedule 1AAB example (Clive Long): 65 when he invests
         // $100,000 on 1 March 2006; 122 days to 30 June 2006 (the answer is not in the
         // stored copy and is worked out here from the schedule's factors).
-        {"published inputs: Clive Long", Pension(100000, 65, "01/03/2006"), "0.3342", 17.3, 9.9, 1930, 3380},
+        {"published inputs: Clive Long", Pension(100000, 65, "01/03/2006"), "0.3342",
+         {.minFactor = 17.3, .maxFactor = 9.9, .minPayment = 1930, .maxPayment = 3380}},
     };
     // 'd' makes dates day-first, and the digit-only "010701" reads as the same date as
     // "01/07/2001", so that case must give the same figures.
@@ -161,10 +190,10 @@
         EXPECT_EQ(PensionDateFactorText(pension.dateFactor), c.dateFactor);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, unlike the exact comparison in
         // the table test.
-        EXPECT_DOUBLE_EQ(pension.minFactor, c.minFactor);
-        EXPECT_DOUBLE_EQ(pension.maxFactor, c.maxFactor);
-        EXPECT_DOUBLE_EQ(pension.minPayment, c.minPayment);
-        EXPECT_DOUBLE_EQ(pension.maxPayment, c.maxPayment);
+        EXPECT_DOUBLE_EQ(pension.minFactor, c.limits.minFactor);
+        EXPECT_DOUBLE_EQ(pension.maxFactor, c.limits.maxFactor);
+        EXPECT_DOUBLE_EQ(pension.minPayment, c.limits.minPayment);
+        EXPECT_DOUBLE_EQ(pension.maxPayment, c.limits.maxPayment);
     }
 }
 
@@ -195,8 +224,9 @@
 }
 
 // Builds one expected table line: each number right-aligned in its width with fixed decimals, and
-// fields joined by fixed runs of blanks.
-std::string LimitsRow(int age, double minFactor, double minPayment, double maxFactor, double maxPayment) {
+// fields joined by fixed runs of blanks. The line prints each payment after its own factor, while
+// PensionLimits lists both factors first.
+std::string LimitsRow(int age, const PensionLimits& limits) {
     const auto field = [](double value, int width, int decimals) {
         std::ostringstream text;
         text.setf(std::ios::fixed);
@@ -205,8 +235,9 @@
         return std::string(static_cast<std::size_t>(width) - text.str().size(), ' ') + text.str();
     };
     // 2 + 4 + 10 + 10 + 5 + 10 + 10 + 5 + 10 = 66 characters in all.
-    return "  " + field(age, 4, 0) + std::string(10, ' ') + field(minFactor, 10, 1) + std::string(5, ' ') +
-           field(minPayment, 10, 0) + field(maxFactor, 10, 1) + std::string(5, ' ') + field(maxPayment, 10, 0);
+    return "  " + field(age, 4, 0) + std::string(10, ' ') + field(limits.minFactor, 10, 1) + std::string(5, ' ') +
+           field(limits.minPayment, 10, 0) + field(limits.maxFactor, 10, 1) + std::string(5, ' ') +
+           field(limits.maxPayment, 10, 0);
 }
 
 // An age-80 pensioner starting part way through a year gets 26 rows. The first is at 80, scaled by
@@ -236,7 +267,13 @@
     EXPECT_EQ(run.body[5], "   Age                Rate        Payment      Rate        Payment");
     EXPECT_EQ(run.body[6], "  ================================================================");
     // The year of commencement carries the date factor (181 of 365 days).
-    EXPECT_EQ(run.body[7], LimitsRow(80, 10.5, NearestTen(181e5 / 365 / 10.5), 3.1, NearestTen(181e5 / 365 / 3.1)));
+    const PensionLimits firstYear = {
+        .minFactor = 10.5,
+        .maxFactor = 3.1,
+        .minPayment = NearestTen(181e5 / 365 / 10.5),
+        .maxPayment = NearestTen(181e5 / 365 / 3.1),
+    };
+    EXPECT_EQ(run.body[7], LimitsRow(80, firstYear));
 
     // Ages 81 to 105 in whole years, from the 2006 schedule; past 99 the last row.
     std::vector<ReferenceRow> from2006;
@@ -251,9 +288,13 @@
         SCOPED_TRACE(age);
         // Later years use the full starting balance with no date factor, and earlier payments are
         // not taken off: 100000 / factor, to the nearest 10.
-        EXPECT_EQ(run.body[static_cast<std::size_t>(7 + year)],
-                  LimitsRow(age, row.minimum, NearestTen(100000 / row.minimum), row.maximum,
-                            NearestTen(100000 / row.maximum)));
+        const PensionLimits laterYear = {
+            .minFactor = row.minimum,
+            .maxFactor = row.maximum,
+            .minPayment = NearestTen(100000 / row.minimum),
+            .maxPayment = NearestTen(100000 / row.maximum),
+        };
+        EXPECT_EQ(run.body[static_cast<std::size_t>(7 + year)], LimitsRow(age, laterYear));
     }
 }
 
